The encrypted value fuzzer accepts any error, even where an error can only be a defect. If a tagged value that was just encrypted, and neither cut nor altered, no longer decrypts as bytes, the run carries on and the regression goes unseen, also when the chosen hash action would hide a mismatch. An error raised while encrypting does stop the run, but nothing names the settings in use. Both cases should end the run with a message on stderr giving the failed step, the cipher, header and hash settings, and the reason. Errors from damaged or arbitrary input stay acceptable.

The second round encrypts the input as dtBytes, takes the stored bytes from the result, and then damages them according to the damage byte. Bit 0x80 cuts the value, bit 0x40 flips a byte, and with neither bit set the value goes to DecryptEveryWay untouched. The opening comment treats all three outcomes alike: any error is fine. That is right for damaged values, but it is wrong for a value the encryptor has just produced itself.

Take an input whose damage byte is 0x00 and whose remaining bytes are "abc", with a tagged header. The stored value stays whole, so decrypting it as dtBytes has to succeed. If a regression makes DecryptValue raise there, the present lines make no distinction between that error and one caused by garbage, and by the harness's own rule it is acceptable. With the new lines the same input reaches CheckIntact, which prints the error text and aborts, so the fuzzer can keep the input as a failure.

With a damage byte of 0x80 the outcome does not change. 0x80 is 128, and 128 % 40 is 8, so the value loses its last 9 bytes. An error is a perfectly good answer to that, and CheckIntact is not called. The same goes for 0x40, where one byte is changed. Making the check the last else branch of the existing chain ties it to exactly the values that neither damage branch has touched.

The hash action needs care. The encryptor can be told to raise on a mismatch, to skip the data or to ignore the error, and with the last two a wrong hash on an intact value would not show up as an exception. CheckIntact therefore sets InvalidHashAction to ihFail for its own call and puts the previous action back afterwards, so the DecryptEveryWay call that follows still runs with the action the input selected. No guard object is needed for the restore: Fail never returns, and an exception that is not an Exception leaves the harness altogether.

An exception is not the only way to fail. DecryptValue also reports through its status, and a value without the tag comes back unchanged with dsNotEncrypted. If the tag were no longer recognised, nothing would be raised, yet nothing would be decrypted either. CheckIntact therefore also requires dsDecrypted and prints the status number otherwise. It works on its own QByteArray parameter, because decryption happens in place and the caller's stored value must still be encrypted when DecryptEveryWay gets it.

I keep the expectation narrow on purpose. The value was encrypted as dtBytes, so reading it back as dtBytes is the one pairing the encryptor plainly promises. Demanding success from every form inside DecryptEveryWay would be tempting, but those forms re-encode the value, and whether each of them must accept it is a separate question. I also leave out ehNone, since without a tag there is nothing that marks the value as encrypted, and I leave out empty input, since how an empty value is stored probably deserves its own look. I do not compare the plaintext either, because the subject here is errors that go unnoticed.

Encrypting is the other step that should not fail. At present an Exception from EncryptValue escapes the harness, which ends the process, but whatever gets printed does not say which cipher, header or hash the input selected. Those settings have to be worked out from the input by hand. Catching the error and passing it to Fail still ends the run and adds those settings. The cost is that the stack at the abort no longer shows the throw site, which I accept because the saved input reproduces the failure under a debugger. I catch only Exception, so something like std::bad_alloc still escapes as it does now.

Fail writes with std::fprintf and calls std::abort, so it needs cstdio and cstdlib. The settings are printed as enum numbers, which match the order of the declarations and avoid a table of names that could go stale. For the "abc" input with the first value of each setting, the line starts with "encrypted_value: decrypting an intact value failed (algorithm 0, header 0, hash 0)", followed by the reason. The opening comment has to change too, because "any error is fine" no longer holds without exception.

To test this, I would run inputs with damage bytes 0x00, 0x40 and 0x80 over each cipher and both tagged headers, and expect all of them to pass silently. Then I would temporarily break the hash comparison in a local build and confirm that the 0x00 input aborts with the message under all three hash actions, while a two-byte input, which leaves nothing to encrypt, still skips the check.

@@ -1,14 +1,18 @@
 // Feeds bytes through the field encryptor's decryption as a stored value of every kind: bytes,
 // hexadecimal text (ANSI and wide, zero-terminated and of a given length) and a BLOB cut into
 // pieces. The first byte picks cipher, layout and hash; a second round encrypts the rest first
-// and then cuts it or flips a byte, so the deeper paths see well-formed and damaged values. Any
-// error is fine; a crash, an over-read or a hang is not.
+// and then cuts it, flips a byte or leaves it whole, so the deeper paths see well-formed and
+// damaged values. A crash, an over-read or a hang is a defect. An error is fine, except where
+// the input cannot be to blame: encrypting must not fail, and a tagged value left whole must
+// decrypt as bytes. Such an error ends the run with a message on stderr.
 #include "data/memory/UBlob.h"
 #include "data/memory/UFieldDesc.h"
 #include "data/memory/crypto/UDlEncryption.h"
 #include "platform/UException.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tolvane;
@@ -56,6 +60,35 @@
     DecryptAsBlob(encryptor, stored, pieceSize);
 }
 
+// Says on stderr which step failed, with what settings and why, and ends the run, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const TDlEncryptor &encryptor, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "encrypted_value: %s failed (algorithm %d, header %d, hash %d): %s\n",
+                 step, int(encryptor.EncryptionAlgorithm()), int(encryptor.DataHeader),
+                 int(encryptor.HashAlgorithm), reason);
+    std::abort();
+}
+
+// A tagged value just encrypted as bytes and left whole must decrypt as bytes. A hash mismatch
+// raises here whatever action the input chose, so that none is skipped or ignored.
+void CheckIntact(TDlEncryptor &encryptor, QByteArray stored)
+{
+    const char *step = "decrypting an intact value";
+    const TDlInvalidHashAction action = encryptor.InvalidHashAction;
+    encryptor.InvalidHashAction = ihFail;
+    quint8 status = 0;
+    qsizetype length = stored.size();
+    try {
+        encryptor.DecryptValue(stored.data(), dtBytes, status, length);
+    } catch (const Exception &error) {
+        Fail(encryptor, step, error.what());
+    }
+    if (status != dsDecrypted)
+        Fail(encryptor, step, ("status " + QByteArray::number(int(status))).constData());
+    encryptor.InvalidHashAction = action;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,13 +108,19 @@
 
     Variant result;
     qsizetype length = bytes.size();
-    encryptor.EncryptValue(bytes.constData(), dtBytes, result, length);
+    try {
+        encryptor.EncryptValue(bytes.constData(), dtBytes, result, length);
+    } catch (const Exception &error) {
+        Fail(encryptor, "encrypting", error.what());
+    }
     QByteArray stored = result.Bytes();
     if (!stored.isEmpty()) {
         if (damage & 0x80)
             stored.truncate(stored.size() - 1 - damage % 40);
         else if (damage & 0x40)
             stored[damage % stored.size()] = char(stored[damage % stored.size()] ^ 0x5A);
+        else if (!bytes.isEmpty() && encryptor.DataHeader != ehNone)
+            CheckIntact(encryptor, stored);
     }
     DecryptEveryWay(encryptor, stored, pieceSize);
     return 0;
